Exporting a list can silently replace a file the user never agreed to replace. When the name typed in the save dialog has no .csv or .xlsx extension, ExportarTabla adds one after the dialog has closed, and an existing file with the completed name is overwritten without a word. In that case the user should be asked, with the full path shown, whether to replace the file. Saying no must leave the file alone and return to the save dialog so that another name can be chosen. Names already ending in .csv or .xlsx should behave as they do today.

ExportarTabla gets a path from Mensajes::GuardarArchivo and then looks at its suffix. If the suffix is neither csv nor xlsx, it appends an extension chosen by the filter and carries on with the new path. From that point the path is no longer the one the person saw in the dialog. The save dialog probably asks its own question before replacing a file, but it can only ask about the name it returns. Nothing between the `ruta +=` line and the export checks whether the completed name already belongs to a file.

Take a folder that holds lista.csv, and a person who types "lista" with the CSV filter selected. The dialog finds no file called "lista", so it has nothing to warn about. The present lines compute an empty `sufijo`, set `csv` to true, turn `ruta` into "lista.csv" and go on to export over the old file. With the new lines, the same input reaches a question that shows the full path of lista.csv, and the export goes ahead only on Mensajes::Respuesta::Si. Likewise, "lista.txt" under the XLSX filter becomes "lista.txt.xlsx", and the question appears if that file exists.

The check belongs right after the extension is added, and only there. If the person types "lista.csv" in full, the path leaves the dialog unchanged, and a second question would probably repeat the one the dialog has just asked. So a path that already ends in csv or xlsx leaves the loop at once, exactly as it is accepted today. This also keeps existing callers that supply a complete name free of any new box, which matters in test mode, where a question with no queued answer ends the run.

On a No, I could simply return false, but that would throw away the whole export because of a name clash. A person who declines to replace a file normally wants to type another name, so the better answer is to open the dialog again. That is why the choice of path becomes a loop. It starts from Sugerencia(nombreSugerido), and after a No it reopens on the completed path, so the person sees the name that clashed, in the folder they had chosen. Cancelling the reopened dialog gives an empty text and returns false, as cancelling the first one does.

Another option would be to make the dialog itself add the extension before it checks for an existing file. That behaviour sits behind Mensajes::GuardarArchivo, which other dialogs may share, and its interface has no parameter for a default suffix. The name is changed here, so asking here keeps the responsibility next to its cause.

For the test of existence I use QFileInfo(ruta).isFile() rather than a plain exists(). If the completed name is a folder, offering to replace it would be misleading, because an export does not replace folders. That case carries on to the writer, and the existing error message should then report the failure. The question goes through Mensajes::MsgBox like every other box in the program, with Botones::SiNo, so tests can read it and answer it.

The loop cannot spin without a person. Each turn needs a fresh answer from GuardarArchivo, and an empty one ends it. In console mode questions are answered No, but without an installed Presentador the file dialog counts as cancelled, so the function returns. The chosen folder is still stored as the last folder only once a path has been settled, so a declined name does not alter it. `filtro` moves inside the loop so that each dialog reports its own filter, and `csv` is recomputed on every turn.

A test should create lista.xlsx with known content and queue the path without its extension. Test mode leaves the filter empty, so the format falls to XLSX. Queuing No and then an empty text should return false and leave the content untouched. Queuing Si should return true and replace the file. A third case could queue No followed by a free name, and check that only the new file is written. It is also worth pinning that a full "lista.xlsx" over an existing file raises no question from this function.

@@ -1,6 +1,8 @@
 /*
  * Saves a table to a spreadsheet file the user picks. ExportarTabla suggests a name in the last
  * folder used and asks for a path. It settles CSV or XLSX from the extension or the chosen filter.
+ * When it has to add the extension and a file of that name exists, it asks before replacing it, and
+ * a "No" goes back to the save dialog.
  * It then passes the rows to EscritorCsv or EscritorXlsx with a progress callback that drives a
  * progress bar the user can cancel. AgregarExportarLista puts this in a list's context menu and
  * builds the table from the list's model at the moment the action fires. The last folder is shared
@@ -50,23 +52,42 @@
     return QDir(UltimaCarpeta()).filePath(base.simplified() + QStringLiteral(".xlsx"));
 }
 
+// Asks before replacing the file at `ruta`; with no file there it is true without asking. It is
+// for names completed after the save dialog closed, which the dialog could not ask about.
+bool ReemplazoAceptado(const QString& ruta) {
+    if (!QFileInfo(ruta).isFile())
+        return true;
+    return Mensajes::MsgBox(QStringLiteral("Ya existe el archivo ") +
+                                QDir::toNativeSeparators(ruta) +
+                                QStringLiteral(".\r\n¿Desea reemplazarlo?"),
+                            Mensajes::Botones::SiNo, Mensajes::Icono::Pregunta,
+                            QStringLiteral("Exportar")) == Mensajes::Respuesta::Si;
+}
+
 } // namespace
 
 bool ExportarTabla(const Tabla& tabla, const QString& nombreSugerido, QWidget* padre) {
-    QString filtro;
-    QString ruta = Mensajes::GuardarArchivo(padre, QStringLiteral("Exportar"),
-                                            kFiltroXlsx + QStringLiteral(";;") + kFiltroCsv,
-                                            Sugerencia(nombreSugerido), &filtro);
-    if (ruta.isEmpty())
-        return false;
-    const QString sufijo = QFileInfo(ruta).suffix().toLower();
-    bool csv = sufijo == QLatin1String("csv");
-    // A path with any other extension, or none, keeps it and gets one added from the filter:
-    // "lista" under the CSV filter becomes "lista.csv", and "lista.txt" under the XLSX filter
-    // becomes "lista.txt.xlsx".
-    if (sufijo != QLatin1String("csv") && sufijo != QLatin1String("xlsx")) {
+    QString ruta = Sugerencia(nombreSugerido);
+    bool csv = false;
+    // Each turn opens the save dialog; a replacement turned down opens it again on that name.
+    for (;;) {
+        QString filtro;
+        ruta = Mensajes::GuardarArchivo(padre, QStringLiteral("Exportar"),
+                                        kFiltroXlsx + QStringLiteral(";;") + kFiltroCsv, ruta,
+                                        &filtro);
+        if (ruta.isEmpty())
+            return false;
+        const QString sufijo = QFileInfo(ruta).suffix().toLower();
+        csv = sufijo == QLatin1String("csv");
+        if (csv || sufijo == QLatin1String("xlsx"))
+            break;
+        // A path with any other extension, or none, keeps it and gets one added from the filter:
+        // "lista" under the CSV filter becomes "lista.csv", and "lista.txt" under the XLSX filter
+        // becomes "lista.txt.xlsx".
         csv = filtro == kFiltroCsv;
         ruta += csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        if (ReemplazoAceptado(ruta))
+            break;
     }
     UltimaCarpeta() = QFileInfo(ruta).absolutePath();
 
